Setting field labels should tell the user what to enter, but some mislead. A name such as DATA_PATH or PATTERN is labelled as a personal access token just because it contains the letters PAT, and DB_PASSWORD or DB_USER is called an API key. Names ending in a path, password or user name should get the labels 路径, 密码 and 用户名. When the name used for the label has no telling word, the field's other name should decide: the header name for a header, the placeholder name for an environment entry. Hyphenated names should count like underscored ones. Keys and required flags stay unchanged.

labelForName upper-cases a name and searches it for fixed substrings. CLIENT_ID, CLIENT_SECRET and URL come first, then TOKEN or PAT, and whatever is left is called "API 密钥". The search ignores where a match ends, and that is the cause of the worst label. In DATA_PATH, the text PAT is found at offset 5, so the user is asked for a "个人访问令牌" when a path is wanted. PATTERN and PATIENT_ID go wrong in the same way.

The second weakness is the catch-all. DB_PASSWORD and DB_USER match nothing and come out as "API 密钥", although their last word says plainly what the value is. The third is that each field consults a single name. headerFieldLabel looks at the placeholder name unless the header is Authorization, and SettingFields looks at the name of an environment entry but not at its placeholder. A header X-Access-Token holding ${VALUE} therefore becomes "API 密钥", because VALUE says nothing and the header name is ignored.

For PAT I want a check that the match is not followed by a letter. Requiring a non-letter on the left as well would be stricter, but it would take the token label away from GITHUBPAT, which gets it today and deserves it. So only the right side is tested, and the search continues after a rejected match, so that PATH_PAT is still recognised by its second occurrence. The other existing words keep their plain substring search.

The new words count at the end of a name only, and they are tested before the old ones. The last word usually says what the value is: TOKEN_PATH names the place of a token, not the token, and it moves from the token label to "路径". The same rule turns URL_PASSWORD from "服务地址" into "密码". Searching for USER anywhere would be wrong, since USER_AGENT and USER_ID are not user names. Those two keep "API 密钥" when no second name says more. TOKEN_URL ends in none of the new words, so URL still wins over TOKEN there.

To fall back on a second name, I need to tell "no known word" apart from "an API key". The word search therefore moves into a helper that returns an empty string when it finds nothing, and labelForName turns the empty result into "API 密钥". KEY has to become a known word too. Otherwise a header X-Token with ${API_KEY} would stop being labelled by its placeholder and take the token label from the header name. With KEY recognised last, the placeholder still decides in that case.

The first name to be consulted stays what it is today: the placeholder name for headers and the entry name for the environment. Authorization keeps its own rule ahead of both. An entry DB with the value ${DB_PASSWORD} gives "API 密钥" now, and will give "密码", because DB yields nothing and the placeholder name is asked next. Header names separate words with hyphens, so the helper maps "-" to "_" before searching. X-Client-Id with ${VALUE} then reaches the CLIENT_ID test and becomes "客户端编号". The mapping also applies to a hyphenated name passed straight to labelForName.

Only the Label of a field changes. The "header:" and "env:" keys and the required flag are built from the same values as before, and a field is still offered exactly when a placeholder is found. The settings code works with Key and Required, and the connector page asks whether SettingFields is empty, so neither of those checks is affected. The page probably prints the label as it is, but it is worth confirming that nothing compares label texts.

Tests should pin DATA_PATH, PATTERN, GITHUB_PAT, DB_PASSWORD, DB_USER and USER_AGENT through labelForName, and TOKEN_PATH beside TOKEN_URL for the order. X-Access-Token with VALUE and X-Token with API_KEY cover both directions of the header fallback, and the DB entry covers the environment through SettingFields. The existing expectations hold: access_token contains TOKEN, and X-Api-Key with API_KEY gets "API 密钥" from KEY.

@@ -44,6 +44,15 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// True when word occurs with no letter right after it: "PAT" is in "GITHUB_PAT", not in "PATTERN".
+bool holdsWordEnd(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if (end == text.size() || !isAlpha(text[end])) return true;
+  }
+  return false;
+}
 
 // Every "%" starts a two-digit hex escape.
 bool escapesValid(std::string_view s) {
@@ -170,6 +179,31 @@
   return out;
 }
 
+// The label that the words of a name ask for, empty when it holds no known word. The last word says
+// what the value is, so "TOKEN_PATH" is a path. After that the order of the tests decides:
+// "TOKEN_URL" is labelled as an address because URL is tried before TOKEN.
+std::string labelFromWords(std::string_view name) {
+  std::string up = asciiUpper(name);
+  for (auto& c : up)
+    if (c == '-') c = '_';  // header names separate their words with "-"
+  auto has = [&](std::string_view w) { return up.find(w) != std::string::npos; };
+  if (up.ends_with("PATH")) return "路径";
+  if (up.ends_with("PASSWORD") || up.ends_with("PASSWD")) return "密码";
+  if (up.ends_with("USER") || up.ends_with("USERNAME") || up.ends_with("USER_NAME")) return "用户名";
+  if (has("CLIENT_ID")) return "客户端编号";
+  if (has("CLIENT_SECRET")) return "客户端密钥";
+  if (has("URL")) return "服务地址";
+  if (has("TOKEN") || holdsWordEnd(up, "PAT")) return "个人访问令牌";
+  if (has("KEY")) return "API 密钥";
+  return {};
+}
+
+// The second name is asked only when the first holds no known word.
+std::string labelForEither(std::string_view first, std::string_view second) {
+  std::string label = labelFromWords(first);
+  return label.empty() ? labelForName(second) : label;
+}
+
 }  // namespace
 
 Placeholder firstPlaceholder(std::string_view text) {
@@ -305,23 +339,17 @@
   return {true, !p.hasDefault};
 }
 
-// The order of the tests decides when a name holds several words: "TOKEN_URL" is labelled as an
-// address because URL is tried before TOKEN.
+// A name without a known word is taken for an API key.
 std::string labelForName(std::string_view name) {
-  std::string up = asciiUpper(name);
-  auto has = [&](std::string_view w) { return up.find(w) != std::string::npos; };
-  if (has("CLIENT_ID")) return "客户端编号";
-  if (has("CLIENT_SECRET")) return "客户端密钥";
-  if (has("URL")) return "服务地址";
-  if (has("TOKEN") || has("PAT")) return "个人访问令牌";
-  return "API 密钥";
-}
-
-// The header name outranks the placeholder: Authorization with ${API_KEY} is still labelled as a
-// personal token.
+  std::string label = labelFromWords(name);
+  return label.empty() ? "API 密钥" : label;
+}
+
+// Authorization outranks the placeholder: with ${API_KEY} it is still labelled as a personal token.
+// Any other header name counts only when the placeholder name holds no known word.
 std::string headerFieldLabel(std::string_view headerName, std::string_view placeholderName) {
   if (asciiLower(trim(headerName)) == "authorization") return "个人访问令牌";
-  return labelForName(placeholderName);
+  return labelForEither(placeholderName, trim(headerName));
 }
 
 bool isAuthorizationField(std::string_view key) {
@@ -340,7 +368,8 @@
       if (auto p = firstPlaceholder(value); p.found)
         out.push_back({"header:" + name, headerFieldLabel(name, p.name), !p.hasDefault});
   for (const auto& [name, value] : s.Env)
-    if (auto p = firstPlaceholder(value); p.found) out.push_back({"env:" + name, labelForName(name), !p.hasDefault});
+    if (auto p = firstPlaceholder(value); p.found)
+      out.push_back({"env:" + name, labelForEither(name, p.name), !p.hasDefault});
   return out;
 }
 
